The FFT and packed-spectrum product functions report errors through status codes, but some bad row steps escape as an OpenCV exception instead. This happens when a step is long enough but not a whole number of floats, or when a product's width is so large that its byte count overflows an int. Such steps should return nxpStsStepErr, because callers check statuses and do not expect exceptions.

`stepOk` only asks whether `step` is at least `width * sizeof(float)`, computed as an int. `cv::Mat` is stricter about a step passed with external data: it must cover a row and also be a multiple of the element's channel size, which is 4 bytes for `CV_32FC1`. If either condition fails, the constructor throws a `cv::Exception`. Both `transform` and `mulPacked` build their `cv::Mat` headers after the `stepOk` check but before the `try`, so that exception goes straight to the caller. The functions are meant to return a status, and an exception that leaves an OpenMP parallel region would terminate the program.

Take a row of 64 floats, which is 256 bytes. With a step of 258, `stepOk` currently returns true because 258 >= 256, and the constructor then throws because 258 is not divisible by 4. The second gap is the multiplication itself. `mulPacked` takes its width from `roiSize`, and the width checks there only require an even value of at least 2. For a width of 1 << 30, the byte count is 2^32, which does not fit in an int. The overflow is undefined behaviour and in practice usually wraps to 0, so a step of 4096 passes and the constructor throws again.

I make `stepOk` require divisibility by the float size and compare `step / kFloat` with `width`. Dividing the step avoids the overflow without a wider type, and for a divisible step it gives the same answer as the byte comparison whenever that does not overflow. The step of 258 now fails on the remainder, and 4096 bytes, or 1024 floats, is rejected against a width of 1 << 30. For 64 floats, 256 and 260 are still accepted and 252 is still refused. Negative steps still fail.

I also move the header construction inside the `try` in both functions. Catching the exception alone would not be enough: in `mulPacked` the handler returns `nxpStsMemAllocErr`, which is the wrong answer for a bad step. That is why the explicit check has to come first. With the check in place I don't expect these constructors to throw, but placing them inside the `try` means a condition that `stepOk` does not mirror cannot bypass the handlers. The handlers of the `try` in `transform` probably return the same status, which I still have to confirm. In `mulPacked` the `c.data` comparison has to move into the block as well, because `c` is now local to it.

Callers in the engine pass steps taken from float matrices, which are already multiples of 4, so they should see no difference. Tests should pin down `nxpStsStepErr` for a step of one row plus 2 bytes, passed in turn as each source and destination step, in a forward transform, an inverse transform and a product. They should also check that a step of one row plus 4 bytes still succeeds, and that a product with a width of 1 << 30 and an ordinary step returns `nxpStsStepErr`. That last case returns before any image data is read, so it needs no large buffer.

@@ -24,7 +24,12 @@
 // Up to this many samples a transform is one call of OpenCV's 2-D transform on the calling thread.
 constexpr int kWholeMax = 256 * 256;
 
-bool stepOk(int step, int width) { return step >= width * static_cast<int>(sizeof(float)); }
+// A step must cover a row and be a whole number of floats: cv::Mat throws on any other. The
+// comparison is made in floats, since the bytes of a very wide row do not fit an int.
+bool stepOk(int step, int width) {
+    constexpr int kFloat = static_cast<int>(sizeof(float));
+    return step % kFloat == 0 && step / kFloat >= width;
+}
 
 // Floats of scratch space: the complex column pairs and the two real edge columns.
 int scratchFloats(const NxpFFTSpec_R_32f* s) { return s->width * s->height; }
@@ -144,9 +149,10 @@
               unsigned char* buffer, bool inverse) {
     if (!src || !dst || !spec) return nxpStsNullPtrErr;
     if (!stepOk(srcStep, spec->width) || !stepOk(dstStep, spec->width)) return nxpStsStepErr;
-    const cv::Mat in(spec->height, spec->width, CV_32FC1, const_cast<float*>(src), srcStep);
-    cv::Mat out(spec->height, spec->width, CV_32FC1, dst, dstStep);
     try {
+        // The cv::Mat constructor checks its arguments and may throw: keep it inside the try.
+        const cv::Mat in(spec->height, spec->width, CV_32FC1, const_cast<float*>(src), srcStep);
+        cv::Mat out(spec->height, spec->width, CV_32FC1, dst, dstStep);
         const bool scale = spec->flag == (inverse ? nxpFFT_DIV_INV_BY_N : nxpFFT_DIV_FWD_BY_N);
         if (smallFftHandles(spec->width, spec->height)) {
             const float s = scale ? 1.0f / static_cast<float>(spec->width * spec->height) : 1.0f;
@@ -219,15 +225,16 @@
     const int w = roiSize.width, h = roiSize.height;
     if (w < 2 || h < 2 || (w & 1) || (h & 1)) return nxpStsSizeErr;
     if (!stepOk(src1Step, w) || !stepOk(src2Step, w) || !stepOk(dstStep, w)) return nxpStsStepErr;
-    const cv::Mat a(h, w, CV_32FC1, const_cast<float*>(src1), src1Step);
-    const cv::Mat b(h, w, CV_32FC1, const_cast<float*>(src2), src2Step);
-    cv::Mat c(h, w, CV_32FC1, dst, dstStep);
     try {
+        // As in transform: the constructors may throw as well.
+        const cv::Mat a(h, w, CV_32FC1, const_cast<float*>(src1), src1Step);
+        const cv::Mat b(h, w, CV_32FC1, const_cast<float*>(src2), src2Step);
+        cv::Mat c(h, w, CV_32FC1, dst, dstStep);
         cv::mulSpectrums(a, b, c, 0, conjB);
+        return c.data == reinterpret_cast<uchar*>(dst) ? nxpStsNoErr : nxpStsMemAllocErr;
     } catch (const cv::Exception&) {
         return nxpStsMemAllocErr;
     }
-    return c.data == reinterpret_cast<uchar*>(dst) ? nxpStsNoErr : nxpStsMemAllocErr;
 }
 }  // namespace
 
